The direct-dial window tests open one dialog over a stand-in Send page and then discard the page. A person filling a fax job dials several times from the same page, and no test covers that. An added number could be lost or overwritten when the dialog opens again, and the tests would still pass.

Cover several dialogs opened one after another over the same page, with a cancelled one between two accepted ones. Check each dialog's result, the page's lines and the context's recipients. Every dialog should open with the keyboard in the number field. Existing checks must stay.

Dial accepts a single person callback. It creates the stand-in page, calls OpenDirectDialDialog once, copies the lines of the list box and destroys the page. DialOutcome therefore has room for one result only. Each test in the file describes the life of exactly one dialog over a fresh page.

The real Send page is not used that way. It stays open while the user presses its dial button as often as there are recipients, and the list box and context_->recipients grow together. The interesting failures are between two dialogs: the second accepted number replaces the first, or a cancelled dialog disturbs what an earlier one added. Nothing in the present tests would notice either.

Calling Dial twice in one test would not close the gap. The context would survive, because it belongs to the fixture, but the page would not: the first call ends in page.DestroyWindow() and the second starts with an empty list box. With 555 1234 accepted first and 555 9876 second, each outcome would hold one line on its own page, whether or not the dialog treats existing lines correctly. The loop has to sit between creating the page and reading its list.

So Dial takes a vector of callbacks, one for each dialog, and DialOutcome holds a vector of results in opening order. I prefer this to a second function beside Dial, because the page set-up, the activation wait and the reading of the lines would otherwise exist twice. The two existing tests pass a vector with one element and compare against a vector with one result. That comparison is as strict as before, and it also pins that exactly one dialog ran.

The old default of -2 existed so that a page that could not be created failed the result check. An empty results vector does the same job: it equals neither a vector holding IDOK nor one holding IDCANCEL. The special value and its explanation can therefore go.

The difficult part is the handover between dialogs, since the dialog runs on the UI thread while the callbacks run elsewhere. A callback ends as soon as its last key is pressed, which is before the dialog has handled that key. If the driver then looked for the title "Direct Dial" straight away, it could find the dialog that is about to close and type the next number into it. An atomic counter solves this: the UI thread increments it after OpenDirectDialDialog returns, and the driver waits for it to pass the current turn before it looks for the title again.

WaitForWindowGone from the automation interface is the obvious alternative. It waits on a handle, though, and the next dialog opens immediately after the previous one closes, so the wait would rest on handles not being reused. I would have to check that first. The counter states directly what I need to know, namely that the call for this turn has returned.

There is a similar risk on the screen, because all the dialogs carry the same title and WaitUntilActive goes by the title. A window that is just disappearing could satisfy it for a moment. ExpectFocusOn asks whether the number field of this particular dialog has the focus, both in the model and in the toolkit's widget. The first test already makes that check, so I move it into Dial, after the activation wait. It then applies to every dialog opened, including the one in the refused-number test, and it also serves as the synchronisation before typing.

A failed step must not leave the UI thread opening more dialogs that nobody answers. The driver stops at the first fatal failure, because the callback is wrapped in ASSERT_NO_FATAL_FAILURE. The UI loop also checks HasFatalFailure before each opening. RunUi probably closes whatever is still open when its driver gives up, and the loop then ends instead of showing the next dialog.

The time limit needs a matching change. RunUi gets kLimit today, which is 20 seconds for one dialog. If that limit covers the whole run, three dialogs on a loaded machine could exceed it without anything being wrong. I multiply it by the number of callbacks, so a test with one dialog keeps its 20 seconds and a test with three gets 60. The comment above kLimit has to say this.

The steps of the first test, from the number through Tab to the sub-address and the final Return, are needed for each dialog in a sequence. I move them into FillInAndPress, with the number, the sub-address and the last key as parameters. The wait for a field's text is part of those steps and also appears in the refused-number test, so it gets its own function, TypeInto. It keeps the reason for waiting: keys arrive asynchronously, and late characters could land in the next field.

TypeInto also fixes a small weakness in those waits. They dereference the Result of automation::GetText without checking it, although that call can fail with a timeout when the window's thread is busy. In the new form an unreadable field counts as not holding the text yet, so the wait polls again. For "12a" the condition still becomes true only when the field reads exactly "12a".

The new test opens three dialogs. The first accepts 555 1234 with sub-address 12, the second has 555 5678 and 34 typed and is left with Escape, and the third accepts 555 9876 with 56. The results should be IDOK, IDCANCEL, IDOK. The list should hold "(555 1234) (Sub-address: 12) " and "(555 9876) (Sub-address: 56) ", in the format the first test already pins, and the context should hold exactly those two numbers. Escape comes with two valid fields this time, so the test also shows that an acceptable number is dropped on cancel, whereas the existing cancel case only has a refused one.

I leave the order of the two entries open. Appending is the likely behaviour, since the stand-in list box has no sorting style, but none of the existing checks establishes an order. The test therefore sorts the lines and compares the smaller and the larger recipient number. It still fails if an entry is lost, overwritten or duplicated, or if the cancelled number appears, which is what this case is for.

@@ -1,11 +1,15 @@
 // The direct-dial dialog in a real window (the rendering backend on a
 // virtual display, under a window manager), over a stand-in Send page, used
 // from the keyboard: Tab to a field, the number typed, Return for Add, a
-// refused number's message answered, Escape to cancel.
+// refused number's message answered, Escape to cancel, and several dialogs in
+// turn over the same page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +37,8 @@
 using mfd::test::WaitUntilActive;
 using namespace mfd::faxui;
 
-// The same limit is given to RunUi and to each wait for a focus change or for a field's text.
+// The limit of each wait for a focus change, for a field's text or for a dialog to close. RunUi gets
+// it once for every dialog that is to be opened.
 constexpr auto kLimit = std::chrono::seconds(20);
 
 // The stand-in Send page: the list box the dialog adds its line to.
@@ -55,10 +60,13 @@
 };
 const Registration kRegistration;
 
+// What is done at one dialog, from its opening to the key that closes it.
+using Person = std::function<void(HWND)>;
+
 struct DialOutcome {
-  // This value stays when the page cannot be created. It equals neither IDOK (1) nor IDCANCEL (2),
-  // so a test then fails on its result check.
-  INT_PTR result = -2;
+  // One result for each dialog, in the order of opening. It stays empty when the page cannot be
+  // created, so a test then fails on its result check.
+  std::vector<INT_PTR> results;
   std::vector<std::string> lines;
 };
 
@@ -76,13 +84,20 @@
     context_->capabilityQueryPending = 0;
   }
 
-  DialOutcome Dial(const std::function<void(HWND)>& person) {
+  // Opens one dialog after the other over the same page, one for each of `people`.
+  DialOutcome Dial(const std::vector<Person>& people) {
+    // Counts the dialogs that have returned. The UI thread writes it and the driver waits on it.
+    std::atomic<std::size_t> closed{0};
     return mfd::ui::test::RunUi<DialOutcome>(
         [&] {
           CDialog page(kStandInTemplate);
           DialOutcome outcome;
           if (!page.Create(kStandInTemplate)) return outcome;
-          outcome.result = OpenDirectDialDialog(context_.get(), page.m_hWnd);
+          // After a fatal failure the driver has stopped, and nobody would answer a further dialog.
+          while (closed < people.size() && !HasFatalFailure()) {
+            outcome.results.push_back(OpenDirectDialDialog(context_.get(), page.m_hWnd));
+            ++closed;
+          }
           auto* list = dynamic_cast<CListBox*>(page.GetDlgItem(res::kRecipientList));
           // The lines are copied before DestroyWindow, because the list box belongs to the page
           // and goes with it.
@@ -91,17 +106,25 @@
           return outcome;
         },
         [&] {
-          auto dialog = automation::WaitForTitle("Direct Dial");
-          // An assertion in this function returns from it alone, so without a dialog `person` is
-          // not run and the test is marked as failed.
-          ASSERT_TRUE(dialog);
-          const auto top = mfd::ui::wx::test_support::Shown(*dialog);
-          // Typed keys go to the active window, so nothing is pressed until the dialog's top
-          // window is the active one.
-          ASSERT_TRUE(WaitUntilActive(top.text)) << top.text;
-          person(*dialog);
+          for (std::size_t turn = 0; turn < people.size(); ++turn) {
+            auto dialog = automation::WaitForTitle("Direct Dial");
+            // An assertion in this function returns from it alone, so without a dialog nobody
+            // further is run and the test is marked as failed.
+            ASSERT_TRUE(dialog);
+            const auto top = mfd::ui::wx::test_support::Shown(*dialog);
+            // Typed keys go to the active window, so nothing is pressed until the dialog's top
+            // window is the active one.
+            ASSERT_TRUE(WaitUntilActive(top.text)) << top.text;
+            // The number field has the keyboard on the screen as the dialog opens. All the dialogs
+            // share one title, so this also tells the new one from one that is just going.
+            mfd::ui::wx::test_support::ExpectFocusOn(*dialog, res::kFaxNumberEdit);
+            ASSERT_NO_FATAL_FAILURE(people[turn](*dialog));
+            // The next search by title must not find this dialog again.
+            ASSERT_TRUE(mfd::test::WaitUntil([&] { return closed > turn; }, kLimit))
+                << "dialog " << turn << " did not close";
+          }
         },
-        kLimit);
+        kLimit * static_cast<int>(people.size()));
   }
 
   FaxDevMode devmode_{};
@@ -118,6 +141,20 @@
     if (CWnd* focus = CWnd::GetFocus()) id = focus->GetDlgCtrlID();
   });
   return read.ok() ? id : 0;
+}
+
+// Types into field `id`, which has the focus, and waits until it holds just `text`. Keys arrive
+// asynchronously, so without the wait late characters could land in the next field.
+testing::AssertionResult TypeInto(HWND dialog, int id, const char* text) {
+  if (!TypeText(text)) return testing::AssertionFailure() << text << " not typed";
+  const bool held = mfd::test::WaitUntil(
+      [&] {
+        auto read = automation::GetText(dialog, id);
+        return read && *read == text;
+      },
+      kLimit);
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "field " << id << " does not hold " << text;
 }
 
 // Tab until the cursor is in the fax number, as a person does.
@@ -134,25 +171,22 @@
   return testing::AssertionFailure() << "the focus is on " << FocusedId(dialog);
 }
 
+// Fills in the number, goes on to the sub-address with Tab, fills that in and presses `last_key`.
+void FillInAndPress(HWND dialog, const char* number, const char* sub_address,
+                    const char* last_key) {
+  ASSERT_TRUE(TabToNumber(dialog));
+  ASSERT_TRUE(TypeInto(dialog, res::kFaxNumberEdit, number));
+  ASSERT_TRUE(PressKeys({"Tab"}));
+  ASSERT_TRUE(mfd::test::WaitUntil([&] { return FocusedId(dialog) == res::kSubAddressEdit; },
+                                   kLimit));
+  ASSERT_TRUE(TypeInto(dialog, res::kSubAddressEdit, sub_address));
+  ASSERT_TRUE(PressKeys({last_key}));
+}
+
 TEST_F(DialWindowTest, NumberTypedAndReturnAddsItsLine) {
-  const DialOutcome outcome = Dial([](HWND dialog) {
-    // The number field has the keyboard on the screen as the dialog opens.
-    mfd::ui::wx::test_support::ExpectFocusOn(dialog, res::kFaxNumberEdit);
-    ASSERT_TRUE(TabToNumber(dialog));
-    ASSERT_TRUE(TypeText("555 1234"));
-    // Keys arrive asynchronously, so the text is awaited before Tab moves the focus; otherwise
-    // late characters could land in the next field.
-    ASSERT_TRUE(mfd::test::WaitUntil(
-        [&] { return *automation::GetText(dialog, res::kFaxNumberEdit) == "555 1234"; }, kLimit));
-    ASSERT_TRUE(PressKeys({"Tab"}));
-    ASSERT_TRUE(mfd::test::WaitUntil([&] { return FocusedId(dialog) == res::kSubAddressEdit; },
-                                     kLimit));
-    ASSERT_TRUE(TypeText("12"));
-    ASSERT_TRUE(mfd::test::WaitUntil(
-        [&] { return *automation::GetText(dialog, res::kSubAddressEdit) == "12"; }, kLimit));
-    ASSERT_TRUE(PressKeys({"Return"}));
-  });
-  EXPECT_EQ(outcome.result, IDOK);
+  const DialOutcome outcome =
+      Dial({[](HWND dialog) { FillInAndPress(dialog, "555 1234", "12", "Return"); }});
+  EXPECT_EQ(outcome.results, (std::vector<INT_PTR>{IDOK}));
   // The list line puts the number and the sub-address in brackets of their own and ends in a
   // space, while the recipient checked below holds the bare number.
   EXPECT_EQ(outcome.lines, (std::vector<std::string>{"(555 1234) (Sub-address: 12) "}));
@@ -161,11 +195,9 @@
 }
 
 TEST_F(DialWindowTest, RefusedNumberKeepsTheDialogAndEscapeAddsNothing) {
-  const DialOutcome outcome = Dial([](HWND dialog) {
+  const DialOutcome outcome = Dial({[](HWND dialog) {
     ASSERT_TRUE(TabToNumber(dialog));
-    ASSERT_TRUE(TypeText("12a"));
-    ASSERT_TRUE(mfd::test::WaitUntil(
-        [&] { return *automation::GetText(dialog, res::kFaxNumberEdit) == "12a"; }, kLimit));
+    ASSERT_TRUE(TypeInto(dialog, res::kFaxNumberEdit, "12a"));
     // The letter in "12a" makes the number refused, so Return brings up the message titled "Fax
     // Sending" instead of closing the dialog. The second Return answers that message.
     ASSERT_TRUE(PressKeys({"Return"}));
@@ -178,12 +210,31 @@
     EXPECT_TRUE(mfd::test::WaitUntil([&] { return FocusedId(dialog) == res::kFaxNumberEdit; },
                                      kLimit));
     ASSERT_TRUE(PressKeys({"Escape"}));
-  });
-  EXPECT_EQ(outcome.result, IDCANCEL);
+  }});
+  EXPECT_EQ(outcome.results, (std::vector<INT_PTR>{IDCANCEL}));
   // Both the page's list and the context are checked, since an accepted number shows up in each of
   // them.
   EXPECT_TRUE(outcome.lines.empty());
   EXPECT_TRUE(context_->recipients.empty());
 }
 
+TEST_F(DialWindowTest, DialogsInTurnKeepTheNumbersAddedBefore) {
+  // The number in the middle would be accepted, so it is Escape alone that keeps it out.
+  DialOutcome outcome = Dial({
+      [](HWND dialog) { FillInAndPress(dialog, "555 1234", "12", "Return"); },
+      [](HWND dialog) { FillInAndPress(dialog, "555 5678", "34", "Escape"); },
+      [](HWND dialog) { FillInAndPress(dialog, "555 9876", "56", "Return"); },
+  });
+  EXPECT_EQ(outcome.results, (std::vector<INT_PTR>{IDOK, IDCANCEL, IDOK}));
+  // This test is about which numbers are there, not about their order.
+  std::sort(outcome.lines.begin(), outcome.lines.end());
+  EXPECT_EQ(outcome.lines, (std::vector<std::string>{"(555 1234) (Sub-address: 12) ",
+                                                     "(555 9876) (Sub-address: 56) "}));
+  ASSERT_EQ(context_->recipients.size(), 2u);
+  const auto& one = context_->recipients[0].number;
+  const auto& other = context_->recipients[1].number;
+  EXPECT_EQ(std::min(one, other), u"555 1234");
+  EXPECT_EQ(std::max(one, other), u"555 9876");
+}
+
 }  // namespace dial_window_test
